The column drawing tests are meant to show which lines, hatch and labels come out, but they barely look at what is drawn. Labels are only asked about through the column's own predicates, and lines are counted by pen without checking where they lie. A column that drops its labels or draws its plaster in the wrong place would still pass. Please check the drawn label texts and the position of outline, plaster, hatch and direction mark. Also cover a turned and moved column, the selected and erased looks, and erasing just the name. Existing checks must stay.

The weakness starts in the recorder. `OutputHatch` receives the polygon's points but leaves that parameter unnamed, so it keeps the point count and the fill and loses the place. `Count` compares only `l.pen`, so the segment stored with each line does not contribute to any count. The view's `OutputText` has an empty default body, so a text that the column draws vanishes unless the recorder overrides it.

The working-mode test shows the effect. It checks `LabelsShown()` and `SizeLabelShown()`, which are questions put to the column and not observations of its output. If `Draw` stopped drawing the labels while both predicates kept their answers, that loop would still pass. The predicates are worth checking, but they need a check of the drawn texts beside them.

The smallest useful record of a text is its colour. The recorder already separates outline from plaster by pen, and `DrawTextRecord` passes the colour through the style, so one integer per text tells the name from the size label and also shows a style at work. Recording the text itself would tie the tests to more of `TevTextRecord` than the question needs. I therefore override `OutputText` to push `record.color` into a vector, and `CountTexts` counts one colour in it.

For that to work the two labels need colours of their own, so `SetUp` gives the name 31 and the size label 32, next to 21 and 22 for outline and plaster. I also switch the name and size layers on there. They are probably on by default, but a test that expects a label to come out should state that condition and not rely on it.

For positions I choose a bounding box per pen. Comparing segments one by one would fix the order and direction in which `Draw` emits the sides, and neither matters on the sheet. `Bounds` takes both ends of every line in a pen, starting from an inside-out box, so a pen that drew nothing gives an obviously wrong result and cannot match by accident. The hatch gets the same treatment from its points. A box together with the count of four sides does not prove the full shape, but it catches a wrong offset, a wrong size and a wrong place.

The formwork case with a rectangular column makes a good example. Today the loop expects four lines in pen 21, none in pen 22, four hatch points and two true predicates. If the size label were lost on its way out, all of those would hold and the case would pass. With the new checks `CountTexts(31)` and `CountTexts(32)` must both be 1, so the lost label turns the second count into 0 and the case fails. For the polygon column the size count must be 0 while the name count stays 1.

The architectural case shows the gain in position. The plaster thickness is 0.02 and the ring stands 0.0001 further out, so the plaster box must run from 0.9799 to 1.3201 in x and from 0.3799 to 1.0201 in y. Four plaster lines drawn right on the outline would satisfy the present count of four. Under the new check their left side would be 1 instead of 0.9799, far beyond the tolerance of 1e-9.

The loop also has to empty the text colours between cases, because they accumulate just as the lines do. A single `Clear` on the recorder empties both vectors, and the comment there now speaks of lines and texts. The hatch needs no clearing in that loop, since each `OutputHatch` call starts its box afresh.

The direction mark has the same gap in a smaller form. The loop requires three lines in pen 33 when the mark is shown and not printing, but says nothing about where they are. The column there is turned by 90 degrees, with its tip expected at y = 1.4 and the head strokes 0.06 to either side. The drawn box must therefore be 0.94 to 1.06 in x and 1 to 1.4 in y. I check it only where lines are expected, because an empty box has no meaning to compare.

Position deserves one case away from the starting place. A quarter turn counter-clockwise about the origin (1, 1) takes the 0.3 by 0.6 section to a box from (1, 1) to (1.6, 1.3). A move by (1, -0.5) then takes it to (2, 0.5) and (2.6, 0.8). Outline, plaster and hatch are each compared after both steps. I do not call `BuildOutline` after the move, because the outline should follow a move without help, and a rebuild in the test would hide a failure to do so.

Selected and erased looks belong here because the view turns every pen, hatch and text colour through `StyleColor`, and that only helps if the column asks for all its colours through the view. I draw once normally and once inside a `TevDrawStyleScope`, then require the same number of lines and texts, all in the style's colour. Taking the expected totals from the normal drawing keeps the test about colour, while the mode test keeps its fixed counts. Both working modes are needed, since plaster appears in one and labels in the other.

The selection colour 240 and background 250 differ from the colours given to the column in these tests, so a line or text that slipped past the style would reduce the count. I reset the recorded hatch before the styled drawing, because otherwise a hatch left over from the normal drawing could at least satisfy the point count. After the scope ends, one more normal drawing must again give four lines in pen 21, which pins that drawing in a style leaves the column's own colour alone.

`DrawNameErased` is a separate path with a narrower promise: the same drawing, but with the name in the background colour. In the formwork plan I expect one text in 250, none in 31, one in 32 and the four outline lines untouched. An ordinary `Draw` afterwards must bring the name back in 31, so the erasing cannot have been done by changing `nameColor`. In the architectural plan there is no label, so erasing the name must not put a text there.

The remaining risk lies in the column's implementation, which I take from its declarations and from the results the tests already fix. I expect one text record per label and a hatch that follows the section, and both still have to be confirmed by running the suite. The present assertions all stay, and the recorder's existing members keep their meaning, so the tests that read `lines`, `hatch` and `hatchPoints` directly need no rewriting.

@@ -4,9 +4,13 @@
  * pen selected last, so the tests can tell outline, plaster and direction mark apart by colour
  * alone. The fixture gives the tests a column of 0.3 by 0.6 with its top-left corner at (1, 1).
  * Tests that change its shape or angle rebuild the outline before they look at the result.
+ * Texts are told apart by their colour in the same way, and the recorder measures the lines of a
+ * pen and the hatch, so the tests can also tell where they were drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,10 +44,14 @@
   }
   // Keeps just the latest hatch, overwriting the one before, so a test reads it right after the
   // Draw it belongs to.
-  void OutputHatch(const GeoPoint2*, int count, const TevHatchFill& fill) override {
+  void OutputHatch(const GeoPoint2* points, int count, const TevHatchFill& fill) override {
     hatchPoints = count;
+    hatchBox = kEmptyBox;
+    for (int i = 0; i < count; ++i) Grow(&hatchBox, points[i]);
     hatch = fill;
   }
+  // The colour is enough to tell the name from the size label.
+  void OutputText(const TevTextRecord& record) override { textColours.push_back(record.color); }
   void WorldToScreen(double x, double y, double* sx, double* sy) const override { *sx = x, *sy = y; }
   void DrawScreenPolyline(const int*, int) override {}
   int ClientWidth() const override { return 100; }
@@ -55,7 +63,32 @@
     for (const Line& l : lines) n += l.pen == pen;
     return n;
   }
-
+  int CountTexts(int colour) const {
+    return static_cast<int>(std::count(textColours.begin(), textColours.end(), colour));
+  }
+  // The box around both ends of every line drawn in the pen; inside out when there is none.
+  GeoBox Bounds(int pen) const {
+    GeoBox box = kEmptyBox;
+    for (const Line& l : lines) {
+      if (l.pen != pen) continue;
+      Grow(&box, l.segment.p1);
+      Grow(&box, l.segment.p2);
+    }
+    return box;
+  }
+  // Forgets the lines and texts, which pile up; the hatch is overwritten anyway.
+  void Clear() {
+    lines.clear();
+    textColours.clear();
+  }
+
+  static constexpr GeoBox kEmptyBox{1e9, 1e9, -1e9, -1e9};
+  static void Grow(GeoBox* box, const GeoPoint2& p) {
+    *box = {std::min(box->x1, p.x), std::min(box->y1, p.y), std::max(box->x2, p.x), std::max(box->y2, p.y)};
+  }
+
+  std::vector<int> textColours;
+  GeoBox hatchBox = kEmptyBox;
   std::vector<Line> lines;
   int hatchPoints = 0;
   TevHatchFill hatch;
@@ -83,6 +116,11 @@
     // lines only by colour.
     column_->columnColor = 21;
     column_->plasterColor = 22;
+    // The labels are told apart by colour too, and neither may be missing for a layer that is off.
+    column_->nameColor = 31;
+    column_->sizeColor = 32;
+    drawing_.Layers().SetOn(column_->nameLayer, true);
+    drawing_.Layers().SetOn(column_->sizeLayer, true);
     column_->plasterThickness = 0.02;
     // Set before BuildOutline, since the plaster ring is expected to exist by the end of SetUp
     // without any Draw.
@@ -92,6 +130,13 @@
   }
   void TearDown() override {
     TevGS() = saved_;
+  }
+
+  static void ExpectBox(const GeoBox& box, const GeoBox& expected) {
+    EXPECT_NEAR(box.x1, expected.x1, 1e-9);
+    EXPECT_NEAR(box.y1, expected.y1, 1e-9);
+    EXPECT_NEAR(box.x2, expected.x2, 1e-9);
+    EXPECT_NEAR(box.y2, expected.y2, 1e-9);
   }
 
   LineRecorder view_;
@@ -117,15 +162,24 @@
     // top left, so the expected counts of four hold for both column types.
     column_->polygon = {{0, 0}, {0.3, 0}, {0.3, -0.6}, {0, -0.6}};
     column_->BuildOutline();
-    // Lines pile up over successive draws; without clearing, the second case would count the first
-    // one's sides as well.
-    view_.lines.clear();
+    // Lines and texts pile up over successive draws; without clearing, the second case would count
+    // the first one's sides as well.
+    view_.Clear();
     column_->Draw(view_);
     EXPECT_EQ(view_.Count(22), c.plaster ? 4 : 0) << c.mode;
     EXPECT_EQ(view_.Count(21), 4) << c.mode;
     EXPECT_EQ(view_.hatchPoints, 4);
     EXPECT_EQ(column_->LabelsShown(), c.labels) << c.mode;
     EXPECT_EQ(column_->SizeLabelShown(), c.sizeLabel) << c.mode << " " << c.type;
+    // What the column answers about its labels is also what reaches the output.
+    EXPECT_EQ(view_.CountTexts(31), c.labels ? 1 : 0) << c.mode;
+    EXPECT_EQ(view_.CountTexts(32), c.sizeLabel ? 1 : 0) << c.mode << " " << c.type;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " type " << c.type);
+    ExpectBox(view_.Bounds(21), {1, 0.4, 1.3, 1});
+    ExpectBox(view_.hatchBox, {1, 0.4, 1.3, 1});
+    // The plaster lines stand out by the thickness and the 0.0001 of the ring.
+    const double d = 0.02 + 0.0001;
+    if (c.plaster) ExpectBox(view_.Bounds(22), {1 - d, 0.4 - d, 1.3 + d, 1 + d});
   }
 }
 
@@ -204,7 +258,102 @@
     view_.lines.clear();
     column_->Draw(view_);
     EXPECT_EQ(view_.Count(33), c.lines) << c.shown << c.printing;
-  }
+    // The strokes drawn are those of the mark: from the origin to the tip, the head to both sides.
+    if (c.lines > 0) ExpectBox(view_.Bounds(33), {1 - 0.06, 1, 1 + 0.06, 1.4});
+  }
+}
+
+TEST_F(ColumnDrawingTest, DrawnPlanFollowsAQuarterTurnAndAMove) {
+  const double d = 0.02 + 0.0001;
+  drawing_.Counters().workingMode = TEV_MODE_ARCHITECTURAL;
+  // Counter-clockwise about (1, 1): the 0.6 side now runs to the right and the 0.3 side up.
+  column_->SetPlanAngle(90);
+  column_->BuildOutline();
+  column_->Draw(view_);
+  {
+    SCOPED_TRACE("turned");
+    ExpectBox(view_.Bounds(21), {1, 1, 1.6, 1.3});
+    ExpectBox(view_.Bounds(22), {1 - d, 1 - d, 1.6 + d, 1.3 + d});
+    ExpectBox(view_.hatchBox, {1, 1, 1.6, 1.3});
+  }
+  // No rebuild here: a move has to take the outline and the plaster along by itself.
+  column_->Move(1, -0.5);
+  view_.Clear();
+  column_->Draw(view_);
+  SCOPED_TRACE("turned and moved");
+  ExpectBox(view_.Bounds(21), {2, 0.5, 2.6, 0.8});
+  ExpectBox(view_.Bounds(22), {2 - d, 0.5 - d, 2.6 + d, 0.8 + d});
+  ExpectBox(view_.hatchBox, {2, 0.5, 2.6, 0.8});
+}
+
+TEST_F(ColumnDrawingTest, SelectedAndErasedStylesDrawTheWholePlanInOneColour) {
+  column_->hatchColor = 9;
+  column_->hatchBackground = 7;
+  drawing_.Layers().SetOn(column_->hatchLayer, true);
+  // Neither index is a colour of the column, so whatever slips past the style is missed below.
+  view_.SetSelectionColor(240);
+  view_.SetBackgroundColor(250);
+  struct Case {
+    int mode;
+    TevDrawStyle style;
+    int colour;
+  } cases[] = {
+      {TEV_MODE_ARCHITECTURAL, TevDrawStyle::Selected, 240},
+      {TEV_MODE_ARCHITECTURAL, TevDrawStyle::Erased, 250},
+      {TEV_MODE_FORMWORK, TevDrawStyle::Selected, 240},
+      {TEV_MODE_FORMWORK, TevDrawStyle::Erased, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " colour " << c.colour);
+    drawing_.Counters().workingMode = c.mode;
+    column_->BuildOutline();
+    // The normal drawing gives the numbers that the styled one has to reach.
+    view_.Clear();
+    column_->Draw(view_);
+    const int lines = static_cast<int>(view_.lines.size());
+    const int texts = static_cast<int>(view_.textColours.size());
+
+    view_.Clear();
+    view_.hatchPoints = 0;
+    view_.hatch = {};
+    {
+      TevDrawStyleScope scope(view_, c.style);
+      column_->Draw(view_);
+    }
+    EXPECT_EQ(static_cast<int>(view_.lines.size()), lines);
+    EXPECT_EQ(view_.Count(c.colour), lines);
+    EXPECT_EQ(view_.CountTexts(c.colour), texts);
+    EXPECT_EQ(view_.hatchPoints, 4);
+    EXPECT_EQ(view_.hatch.colorIndex, c.colour);
+    EXPECT_EQ(view_.hatch.backgroundIndex, c.colour);
+
+    // The column keeps its own colour for the next normal drawing.
+    view_.Clear();
+    column_->Draw(view_);
+    EXPECT_EQ(view_.Count(21), 4);
+  }
+}
+
+TEST_F(ColumnDrawingTest, ErasingTheNameTurnsOnlyTheNameIntoTheBackgroundColour) {
+  view_.SetBackgroundColor(250);
+  drawing_.Counters().workingMode = TEV_MODE_FORMWORK;
+  column_->BuildOutline();
+  column_->DrawNameErased(view_);
+  EXPECT_EQ(view_.CountTexts(250), 1);
+  EXPECT_EQ(view_.CountTexts(31), 0);
+  EXPECT_EQ(view_.CountTexts(32), 1);
+  EXPECT_EQ(view_.Count(21), 4);
+  // The name's own colour is kept, so the next ordinary Draw shows it again.
+  view_.Clear();
+  column_->Draw(view_);
+  EXPECT_EQ(view_.CountTexts(31), 1);
+  EXPECT_EQ(view_.CountTexts(250), 0);
+  // The architectural plan has no labels, so there is no name to erase either.
+  drawing_.Counters().workingMode = TEV_MODE_ARCHITECTURAL;
+  column_->BuildOutline();
+  view_.Clear();
+  column_->DrawNameErased(view_);
+  EXPECT_TRUE(view_.textColours.empty());
 }
 
 TEST_F(ColumnDrawingTest, PicksInsideTheOutlineOnly) {
